Two menu tests only count callback calls, so they can pass when the wrong trigger or the wrong identifier produced the call. They should pin down that the keyboard pick reports the item the button then shows, and that the target's one call precedes its destruction.

Both tests end in a bare count. After `showMenu` returns, the keyboard part checks that `recorder.calls.size()` is 1, and its comment admits that the picked item is not looked at. `ActionsEndWithTheirTarget` increments an `int`, ignores the identifier, and reads the total once, after both triggers. Its comment says that the one call is from before the reset, but nothing in the test establishes that.

The gap is easiest to see with a faulty button. Suppose the trigger of "de" before `target.reset()` is lost and the one after it gets through. `calls` is then 1 and the test passes, although the behaviour is the reverse of what it describes. With the identifiers collected in a `QStringList` and compared before the reset, the list is empty where {"de"} is expected, so the test fails at that point. Similarly, if the keyboard pick reports "en" while the button still has "fr" selected, the size is 1 and the present check passes. Comparing the reported identifier with `selectedIdentifier()` gives "en" against "fr" and fails.

For the keyboard pick I compare against the button instead of writing down a fixed identifier. Which item the keys reach probably depends on where the menu opens and which entry is active at that moment, and I do not want the test to rest on that. Choosing an item in pop-up mode selects it and puts its title on the face, so the callback, the selection and the text must agree whichever item is picked. One limit remains: if the picked item was already selected, a stale selection would go unnoticed. The size check becomes an `ASSERT_EQ`, because `first()` on an empty list is not valid.

In the target test the same comparison runs on both sides of the reset. The first one proves that the action works while the target lives, and the second one proves that triggering the same item afterwards adds nothing. Triggering "de" both times is deliberate: the item has already delivered a call, so a disabled or unconnected action is an unlikely reason for the later silence.

@@ -289,8 +289,11 @@
         QTest::keyClick(menu, Qt::Key_Return);
     });
     button->showMenu();
-    // Only the number of calls is checked here, not which item was picked.
-    EXPECT_EQ(recorder.calls.size(), 1);
+    // The identifier reported has to be that of the item the button now has selected and shows.
+    // Titles are the identifiers in upper case.
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls.first(), button->selectedIdentifier());
+    EXPECT_EQ(button->text(), recorder.calls.first().toUpper());
 }
 
 TEST(FormMenuViewTest, ActionsEndWithTheirTarget)
@@ -298,15 +301,18 @@
     // Held by a pointer so that the target can be destroyed in the middle of the test while the
     // button lives on.
     auto target = std::make_unique<QObject>();
-    int calls = 0;
+    QStringList calls;
     PopUpButton button;
-    button.setMenu(FormMenuParams{target.get(), [&](const QString &) { ++calls; }, FormMenuType::tab, sampleItems()});
+    button.setMenu(FormMenuParams{target.get(), [&](const QString &identifier) { calls.append(identifier); },
+                                  FormMenuType::tab, sampleItems()});
     button.item(QStringLiteral("de"))->trigger();
+    // Checked before the reset as well, because the total at the end cannot tell which of the two
+    // triggers made the call.
+    ASSERT_EQ(calls, QStringList{QStringLiteral("de")});
     target.reset();
     button.item(QStringLiteral("de"))->trigger();
-    // The one call is from before the reset. The second trigger finds the target gone and must do
-    // nothing.
-    EXPECT_EQ(calls, 1);
+    // The second trigger finds the target gone and must do nothing.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("de")});
 }
 
 // The params carry the target as a QObject, and the menu has to find the validation interface on
